The message box tests repeat housekeeping that belongs in one place. Two tests switch the session to Russian and each must put English back by hand, and in one of them a failed assertion returns before that happens. The test that loops over refused answers also clears the collected reports and reinstalls the failure handler on every pass. Have the fixture look after the language and hand out the collected reports, and let the tests compare lists of texts without spelling out the vector type. Every existing expectation, including its wording, must still be checked.

The fixture currently offers two things: `RecordFailures`, which installs a handler that appends to `failures`, and the `failures` vector itself. Everything else is left to the test bodies. `TheDefaultCaptionSpeaksTheSessionsLanguage` sets 0x0419 and then 0x0409, with a comment explaining why the second call is needed. `AnswerTheStyleDoesNotOfferIsAnError` sets a language for each case and ends with its own call to restore 0x0409. The rule is the same in both, but each test has to remember it.

In the second test the rule also has a hole. The loop contains `ASSERT_EQ(failures.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the Russian case produced no report, the body would return with 0x0419 still set, because the restoring call stands after the loop. `ResetPlatform` brings back English and the base fixture starts each test from a reset platform, so the next test on that fixture probably recovers. Still, the clean-up should not depend on a test reaching its last line.

I override `TearDown` in `MessageBoxTest`, set English there and then call `PlatformTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, so the early return is covered. The base call must stay, because it fails a test whose script was not played out. I put the language first because a test that completes today has already restored English by the time the base `TearDown` runs, and that order stays.

A small scope object that restores the language in its destructor would also work. However, both tests want the language back only when they finish, so such an object would add a class and still need a declaration in each test. Dropping the restoring calls and trusting the next reset would be shorter still, but it would leave Russian set between the end of one test and the next reset, and a test on another fixture might see it. `TearDown` avoids both drawbacks.

Leaving the language Russian until the end of the caption test does not affect its last check. The event was logged when the box was answered, and `EventsOf` returns the logged texts. With the session at 0x0419, the box with a null caption logs `"Книгу нельзя создать" caption "Ошибка" style 0x0 -> OK`. Today that text is compared after the switch back to 0x0409. After the change it is compared while 0x0419 is still set, and it is the same string.

The second piece of repetition is the collected reports. The loop clears `failures` and calls `RecordFailures` on each pass, although the handler stays installed once it is set. I replace direct access to the vector with `TakeFailures`, which swaps the collected texts out and returns them, so the fixture is empty again for the next case. The vector becomes the private member `m_failures`, and no test can then read the reports in it without also consuming them. `RecordFailures` moves in front of the loop, still ahead of the first box that is expected to fail.

Take the two cases in that loop. Today the English pass clears the vector, shows the box and finds one report containing `has no Yes button`. The Russian pass has to clear again, or the count would be 2. With `TakeFailures`, the English pass takes its one report away, so the Russian pass starts from an empty vector and again finds a size of 1, this time with `нет кнопки OK` in the text. I keep the size assertion, because `failures[0]` must not be read from an empty vector.

`ADriverAnswerOutsideTheStyleIsCorrected` checks the size and then the first element. Comparing the whole result with a one-element list says the same in a single statement, and it demands both the count and the exact text. It also fails more usefully. If two reports arrived, today's assertion would show only 2 against 1 and stop, while the list comparison prints both texts. The report starting with `answer 5 is not a button` keeps its wording.

The type `std::vector<std::string>` is written out in every list comparison, so I give it the short name `Texts` inside the fixture. I also name the language ids `kEnglish` and `kRussian`, with the values 0x0409 and 0x0419, since they now appear in the fixture, the caption test and the case table. In the unanswered box test, the expected reports get a new line break and indentation, because the longer `TakeFailures()` would otherwise push those strings too far to the right. The strings themselves stay as they are.

I add no new test, because the platform's behaviour does not change and the existing cases already pin it down. What matters is that none of them gets weaker: the return values, the logged events, both unanswered reports and both refusals are still checked. The last box in the unanswered test must also stay after the comparison, because it uses up the remaining script line, and the base `TearDown` insists on that.

@@ -22,14 +22,33 @@
               MB_SETFOREGROUND == 0x10000 && MB_TOPMOST == 0x40000);
 static_assert(IDOK == 1 && IDCANCEL == 2 && IDABORT == 3 && IDRETRY == 4 && IDIGNORE == 5 && IDYES == 6 && IDNO == 7);
 
+constexpr LANGID kEnglish = 0x0409;
+constexpr LANGID kRussian = 0x0419;
+
 class MessageBoxTest : public trm::test::PlatformTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // A test may leave the session in another language, also when an assertion ends it early.
+    void TearDown() override {
+        trm::SetUiLanguage(kEnglish);
+        PlatformTest::TearDown();
+    }
+
     void RecordFailures() {
         // The handler captures the fixture, so it must not be called after the test object is
         // gone. Install it before showing a box that is expected to fail.
-        Driver().SetFailureHandler([this](const std::string& text) { failures.push_back(text); });
+        Driver().SetFailureHandler([this](const std::string& text) { m_failures.push_back(text); });
     }
-    std::vector<std::string> failures;
+    // Hands over the reports collected so far; the next call gives only those that came later.
+    Texts TakeFailures() {
+        Texts taken;
+        taken.swap(m_failures);
+        return taken;
+    }
+
+private:
+    Texts m_failures;
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreLogged) {
@@ -50,7 +69,7 @@
 
     // A null caption turns into "Error". The style is logged as passed, icon included: 0x1 for
     // OK/Cancel with 0x30 for the icon gives 0x31.
-    EXPECT_EQ(EventsOf("msgbox"), (std::vector<std::string>{
+    EXPECT_EQ(EventsOf("msgbox"), (Texts{
                                       "\"Delete the route?\" caption \"Route\" style 0x4 -> Yes",
                                       "\"Overwrite bend.xls?\" caption \"Error\" style 0x31 -> Cancel",
                                       "\"Disk full\" caption \"Export\" style 0x2 -> Retry",
@@ -61,11 +80,9 @@
 // A box without a caption of its own is captioned in the session's language.
 TEST_F(MessageBoxTest, TheDefaultCaptionSpeaksTheSessionsLanguage) {
     Script("answer * ok");
-    trm::SetUiLanguage(0x0419);
+    trm::SetUiLanguage(kRussian);
     EXPECT_EQ(MessageBoxW(nullptr, u"Книгу нельзя создать", nullptr, MB_OK), IDOK);
-    // The language outlives the call, and the test above expects the English default caption.
-    trm::SetUiLanguage(0x0409);
-    EXPECT_EQ(EventsOf("msgbox"), (std::vector<std::string>{"\"Книгу нельзя создать\" caption \"Ошибка\" style 0x0 -> OK"}));
+    EXPECT_EQ(EventsOf("msgbox"), (Texts{"\"Книгу нельзя создать\" caption \"Ошибка\" style 0x0 -> OK"}));
 }
 
 TEST_F(MessageBoxTest, UnansweredBoxIsReportedWithItsTextAndCancelled) {
@@ -79,12 +96,13 @@
     Script("answer \"Other text\" yes");
     EXPECT_EQ(MessageBoxW(nullptr, u"Pipe is too short", u"Pipe", MB_YESNO), IDNO);
 
-    EXPECT_EQ(failures, (std::vector<std::string>{
-                            "unanswered: message box \"Save changes to Drawing1?\" (caption \"Route\", Yes/No/Cancel); "
-                            "the script is played out",
-                            "unanswered: message box \"Pipe is too short\" (caption \"Pipe\", Yes/No); "
-                            "the script's next action is line 1: answer \"Other text\" yes",
-                        }));
+    EXPECT_EQ(TakeFailures(),
+              (Texts{
+                  "unanswered: message box \"Save changes to Drawing1?\" (caption \"Route\", Yes/No/Cancel); "
+                  "the script is played out",
+                  "unanswered: message box \"Pipe is too short\" (caption \"Pipe\", Yes/No); "
+                  "the script's next action is line 1: answer \"Other text\" yes",
+              }));
     EXPECT_EQ(MessageBoxW(nullptr, u"Other text", u"Pipe", MB_YESNO), IDYES);  // plays the script out
 }
 
@@ -98,21 +116,19 @@
         const char* said;
     };
     const Case cases[] = {
-        {0x0409, "yes", MB_OK, ": the message box \"Done\" (caption \"Export\", OK) has no Yes button"},
-        {0x0419, "ok", MB_YESNO, ": у окна сообщения \"Done\" (заголовок \"Export\", Yes/No) нет кнопки OK"},
+        {kEnglish, "yes", MB_OK, ": the message box \"Done\" (caption \"Export\", OK) has no Yes button"},
+        {kRussian, "ok", MB_YESNO, ": у окна сообщения \"Done\" (заголовок \"Export\", Yes/No) нет кнопки OK"},
     };
+    RecordFailures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        // Reports pile up in the fixture, and the count checked below is for this case alone.
-        failures.clear();
         trm::SetUiLanguage(c.language);
-        RecordFailures();
         Script(std::string("answer * ") + c.answer);
         MessageBoxW(nullptr, u"Done", u"Export", c.style | MB_ICONINFORMATION);
+        const Texts failures = TakeFailures();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(c.said), std::string::npos) << failures[0];
     }
-    trm::SetUiLanguage(0x0409);
 }
 
 TEST_F(MessageBoxTest, ADriverAnswerOutsideTheStyleIsCorrected) {
@@ -122,8 +138,8 @@
     Driver().OnMessageBox([](const trm::MessageBoxWait&) { return IDIGNORE; });
 
     EXPECT_EQ(MessageBoxW(nullptr, u"Retry?", u"Export", MB_RETRYCANCEL), IDCANCEL);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "answer 5 is not a button of the message box \"Retry?\" (caption \"Export\", Retry/Cancel)");
+    EXPECT_EQ(TakeFailures(),
+              (Texts{"answer 5 is not a button of the message box \"Retry?\" (caption \"Export\", Retry/Cancel)"}));
 }
 
 }  // namespace
